A save created under an earlier table list stays behind the schema: existing tables are left as they are, so a column added to the list reaches only tables created afterwards. Statements that use such a column then fail on that save. Bring existing tables up to the current column list when the tables are created, keep their rows and other columns, and log each column gained. The user row should hold its seeded values wherever it has none, so a new lives column does not read as an empty value. Freshly created tables must keep their present definitions.

The schema lives in `kTables`, where each entry pairs a table name with one string holding the whole column list. `createTables` joins that string into a "create table if not exists" statement. For a table that is already in the file, SQLite accepts the statement and does nothing, whatever columns the table has. The comment in that loop says as much: a column added to the list reaches only tables created afterwards.

That makes the list unsafe to extend. Any save whose table predates a column keeps the old shape, and `initialize` still returns true for it, because that answer only says the file was read whole. The mismatch shows up later, when some statement names the absent column. The writers are declared to throw `CppSQLCipherException` when their statement fails, and `UserData` writes the `LastRetry` column of a level, so on such a save that write cannot succeed at any start.

Take a save whose `levels` table has only `id`, `score` and `stars`, with level 7 at score 1200 and 3 stars. Under the present lines the create statement leaves it alone, and every statement that names `lastretry` is rejected. Under the new lines `storedColumns` returns id, score and stars, so `addMissingColumns` runs "ALTER TABLE levels ADD COLUMN lastretry INTEGER NOT NULL DEFAULT '0'". Level 7 keeps 1200 and 3 and has 0 for `lastretry`, the same default that a new row would take.

To compare a table with the schema I need its columns one by one, and a single string does not offer that. I could split the string at each comma, but that ties correctness to how the text is punctuated, and a type or default containing a comma would break it without any warning. I prefer a small `Column` struct with a name and a type, and a `columns` array in `Table`. The id definition stays a string of its own, because it is part of every table and cannot be added later anyway. The tables that hold nothing but an id therefore keep their entries as they are.

The array has room for four columns, which is what `user` needs beside its id. Unused entries have a null name, and each loop stops at the first of them. A table with five such columns would not compile until the bound is raised, so the limit cannot be exceeded unnoticed. `definition` joins the id part and the columns with the same separators as before, so a fresh `boosters` table is still created with "id INTEGER NOT NULL PRIMARY KEY, amount INTEGER(4)".

Another route is a version number in the file with a numbered migration step per change. It suits changes that transform data, but here it would need a stored version, and the existing files would need one assigned. Comparing the real columns with the list needs no extra state, and it gives the right result whatever earlier shape a table has. Dropping and recreating an outdated table is not an option, because the rows are the player's progress.

SQLite restricts what ALTER TABLE can add. A column may not be a primary key or unique, and a NOT NULL column needs a default other than null, since the rows already there must get some value. A schema entry that breaks this would work on a fresh install and fail only on an existing save, which is the case a developer is least likely to try. `columnsCanBeAdded` checks the type texts in a `static_assert`, so a missing default becomes a compile error. All the present columns pass: each NOT NULL one has a default of '0', and the others allow null.

`PRAGMA table_info` gives one row per column, with the name in field 1. I copy the names out and finalize the query before any ALTER statement runs, because the helper has only one cursor. SQLite treats column names without regard to case, so a table holding "Score" already satisfies `score`, and an attempt to add it would fail as a duplicate. I therefore lower the stored names before comparing them with the schema, whose names are all lower case.

An empty answer from the pragma needs care. The table has just been created or found, so it has at least its id, and an empty list can only mean that the query gave nothing. If I took it as a table without columns, I would try to add each one and fail on the first that exists. `addMissingColumns` returns in that case and leaves the comparison to the next start. It also returns before querying when the schema lists no column beside the id, so those tables cost no extra query.

In `createTables` the new work goes into a second loop after all the create statements. A failing ALTER throws, and inside the first loop it would keep later tables from being created, which would make one bad table cost the player several. With two loops, every table exists before the first column is added. Doing this in `createTables` rather than in `initialize` also means that any other caller that creates the tables gets the complete schema.

The `user` table needs one more step. Its columns have no default, so a column added to it is null in the existing row, and the seeding insert is ignored because row 0 is present. Suppose the table lacks `lives` and holds a named player. After the ALTER alone, `lives` would be null instead of the -999 that a new save starts with, and what a null reads as is left to the helper. `seedUser` therefore gets an UPDATE that uses COALESCE to fill the null fields of row 0 with the seed values and keeps everything else, so this player ends with `lives` at -999 and the name unchanged.

I test for null rather than remember which columns were just added. If a start adds `lives` and then fails before the seeding, the transaction still commits what ran, and the next start finds the column present but the value still null. The WHERE clause limits the UPDATE to a row with at least one null, so a complete row is not rewritten at each start. The bound "-999" is text, but the column's integer affinity stores it as a number. Putting the seed values in the column types as defaults would also work, but it would change the definition of freshly created tables.

`boosters`, `powers` and `roadblock_friends` also have columns without a default. If one of those were added to existing rows, it would be null there until a write for that id sets it. The schema names no starting value for them, so I do not invent one. Columns in the file that the schema does not know are left alone, and a table that has all its columns gets no ALTER and no log line. Two comments in `initialize` need adjusting: the commit now also covers the added columns, and the true answer promises neither tables nor columns.

A test should build a `levels` table without `lastretry`, insert a row, call `createTables`, and check that the old values survive and that `lastretry` reads 0. A second should build `user` without `lives`, run `createTables` and `seedUser`, and expect -999 with the name unchanged. Running both functions twice should add nothing the second time, and a table with a capitalised column name should pass without an exception. Comparing the stored definition of a fresh table with its present text would guard `definition`.

@@ -4,38 +4,53 @@
  * themselves. `initialize` has to come first and answer true, since a refused file is closed
  * again. Values stored by key go through one insert-then-update helper that leaves a row's other
  * columns alone, while the user writes change one seeded row. Reads copy their values out and
- * finish the cursor before they return.
+ * finish the cursor before they return. A save of an older schema gets the columns it lacks when its
+ * tables are created.
  */
 #include "game/data/LocalDatabase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/data/CppSQLCipherException.h"
 
 namespace {
 
+// A column beside the id; `type` is all that follows the name in the definition.
+struct Column {
+    const char* name = nullptr;
+    const char* type = nullptr;
+};
+
 struct Table {
     const char* name;
-    const char* columns;
+    const char* idColumn;
+    // Filled from the front: the first entry without a name ends the list.
+    Column columns[4] = {};
 };
 
-// The schema, in creation order; every table has its id column as primary key.
+// The schema, in creation order; every table has its id column as primary key. A column added here
+// reaches existing saves too, through `addMissingColumns`. Column names are in lower case.
 constexpr Table kTables[] = {
     {"levels",
-     "id INTEGER NOT NULL PRIMARY KEY, score INTEGER NOT NULL DEFAULT '0', stars INTEGER NOT NULL DEFAULT "
-     "'0', "
-     "lastretry INTEGER NOT NULL DEFAULT '0'"},
-    {"user", "id INTEGER NOT NULL PRIMARY KEY, name TEXT, fbid TEXT, lives INTEGER(4), roadblock INTEGER"},
-    {"boosters", "id INTEGER NOT NULL PRIMARY KEY, amount INTEGER(4)"},
-    {"powers", "id INTEGER NOT NULL PRIMARY KEY, amount INTEGER(4)"},
+     "id INTEGER NOT NULL PRIMARY KEY",
+     {{"score", "INTEGER NOT NULL DEFAULT '0'"},
+      {"stars", "INTEGER NOT NULL DEFAULT '0'"},
+      {"lastretry", "INTEGER NOT NULL DEFAULT '0'"}}},
+    {"user",
+     "id INTEGER NOT NULL PRIMARY KEY",
+     {{"name", "TEXT"}, {"fbid", "TEXT"}, {"lives", "INTEGER(4)"}, {"roadblock", "INTEGER"}}},
+    {"boosters", "id INTEGER NOT NULL PRIMARY KEY", {{"amount", "INTEGER(4)"}}},
+    {"powers", "id INTEGER NOT NULL PRIMARY KEY", {{"amount", "INTEGER(4)"}}},
     {"magicfood", "id INTEGER NOT NULL PRIMARY KEY"},
     {"level_intro", "id INTEGER NOT NULL PRIMARY KEY"},
     {"booster_intro", "id INTEGER NOT NULL PRIMARY KEY"},
-    {"roadblock_friends", "id INTEGER NOT NULL PRIMARY KEY, friends TEXT"},
+    {"roadblock_friends", "id INTEGER NOT NULL PRIMARY KEY", {{"friends", "TEXT"}}},
     {"story", "id INTEGER NOT NULL PRIMARY KEY"},
-    {"ach_props", "id TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL DEFAULT '0'"},
-    {"leaderboards", "id TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL DEFAULT '0'"},
+    {"ach_props", "id TEXT NOT NULL PRIMARY KEY", {{"value", "INTEGER NOT NULL DEFAULT '0'"}}},
+    {"leaderboards", "id TEXT NOT NULL PRIMARY KEY", {{"value", "INTEGER NOT NULL DEFAULT '0'"}}},
     {"spender", "id INTEGER NOT NULL PRIMARY KEY"},
     {"whatsnew", "id INTEGER NOT NULL PRIMARY KEY"},
     {"videobooster", "id INTEGER NOT NULL PRIMARY KEY"},
@@ -61,6 +76,62 @@
 // comparisons too.
 std::string text(int value) {
     return std::to_string(value);
+}
+
+// What ALTER TABLE accepts for a new column: no key, and a default with NOT NULL, since the rows
+// already there need a value.
+constexpr bool columnsCanBeAdded() {
+    for (const Table& table : kTables) {
+        for (const Column& column : table.columns) {
+            if (column.name == nullptr) break;
+            const std::string_view type = column.type;
+            const auto has = [type](const char* word) { return type.find(word) != std::string_view::npos; };
+            if (has("PRIMARY KEY") || has("UNIQUE")) return false;
+            if (has("NOT NULL") && !has("DEFAULT")) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsCanBeAdded(), "a column of the schema could not be added to an existing save");
+
+// The column list of the create statement.
+std::string definition(const Table& table) {
+    std::string list = table.idColumn;
+    for (const Column& column : table.columns) {
+        if (column.name == nullptr) break;
+        list += std::string(", ") + column.name + " " + column.type;
+    }
+    return list;
+}
+
+// The names of the columns that the table has in the file, in lower case as SQLite ignores their case.
+std::vector<std::string> storedColumns(CppSQLCipherDB& db, const Table& table) {
+    std::vector<std::string> names;
+    CppSQLCipherQuery query = db.execQuery(std::string("PRAGMA table_info(") + table.name + ")");
+    for (; !query.eof(); query.nextRow()) {
+        // Field 0 is the column's position, field 1 its name.
+        std::string name = query.getStringField(1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.push_back(std::move(name));
+    }
+    query.finalize();
+    return names;
+}
+
+// Adds the schema's columns that the table lacks; its rows and its other columns stay.
+void addMissingColumns(CppSQLCipherDB& db, const Table& table) {
+    if (table.columns[0].name == nullptr) return;
+    const std::vector<std::string> stored = storedColumns(db, table);
+    // Every table has its id at least, so an empty list is a query without an answer.
+    if (stored.empty()) return;
+    for (const Column& column : table.columns) {
+        if (column.name == nullptr) break;
+        if (std::find(stored.begin(), stored.end(), column.name) != stored.end()) continue;
+        db.execDML(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " +
+                   column.type);
+        engine::log("LocalDatabase: column %s added to table %s", column.name, table.name);
+    }
 }
 
 // Insert-or-ignore of the key and value, then an update of the value where the key matches; with
@@ -103,7 +174,8 @@
         return false;
     }
     try {
-        // The schema in one commit: one round of syncs on a fresh device.
+        // The schema in one commit: one round of syncs on a fresh device, and also for the columns
+        // that an older save gains.
         CppSQLCipherDB::Transaction schema(db);
         createTables(db);
         seedUser(db);
@@ -111,7 +183,7 @@
         engine::log("SQLite3 error: %s", e.errorMessage().c_str());
     }
     // Also true after a failed schema: the answer tells that the file was read whole, not that
-    // each table exists.
+    // each table exists or has all its columns.
     return true;
 }
 
@@ -131,11 +203,12 @@
 }
 
 void LocalDatabase::createTables(CppSQLCipherDB& db) {
-    for (const Table& table : kTables) {
-        // An existing table keeps its columns, so a column added to the list above reaches only
-        // tables created afterwards.
-        db.execDML(std::string("create table if not exists ") + table.name + " (" + table.columns + ")");
-    }
+    for (const Table& table : kTables)
+        db.execDML(std::string("create table if not exists ") + table.name + " (" + definition(table) + ")");
+    // The statement above leaves an existing table as it is, so an older one can lack columns. They
+    // come in a second pass: a failure throws, and by then every table exists.
+    for (const Table& table : kTables)
+        addMissingColumns(db, table);
 }
 
 void LocalDatabase::seedUser(CppSQLCipherDB& db) {
@@ -143,6 +216,13 @@
     // would change nothing, without an error, if this row were absent.
     db.execDML("INSERT OR IGNORE INTO user (id, name, fbid, lives, roadblock) VALUES (?, ?, ?, ?, ?)",
                {"0", "", "", "-999", "0"});
+    // A column that `createTables` added is null in a saved player's row and takes the seeded value
+    // here; values that are there stay, and a row without nulls is not written.
+    db.execDML(
+        "UPDATE user SET name = COALESCE(name, ?), fbid = COALESCE(fbid, ?), lives = COALESCE(lives, ?), "
+        "roadblock = COALESCE(roadblock, ?) WHERE id = 0 AND "
+        "(name IS NULL OR fbid IS NULL OR lives IS NULL OR roadblock IS NULL)",
+        {"", "", "-999", "0"});
 }
 
 void LocalDatabase::upsertLevel(CppSQLCipherDB& db, int level, LevelColumn column, int value) {
